Both tests in ScriptSaveTest spell out the same sequence by hand: write data.bin, open it, run the script, compare the modified flag with the status text, clear the questions and close the page. The first test also has an empty path that stands for "saved in place" and must be decoded later. The shared steps should be stated once, so that each test shows just its script and what it expects. Every present check must stay. A script run that fails to start or end should also stop the test there, instead of causing misleading follow-up failures.

The two tests differ in their script and in the expected outcome, but most of their lines are the same. Each writes "abcdef" to data.bin, opens it, asserts that the page exists and calls RunOn. Each then looks at IsModified and at whether GetStatusMessage contains "modified by script", clears questions and calls CloseFile with the same arguments. A change to how a page is opened or closed has to be made twice, and the reader has to compare the two bodies to find what really differs.

The fixture is the right home for these steps, because it already holds RunOn and Disk and both tests derive from it. I considered folding both tests into the table of the first one, but the cases diverge after the run. The edit after the save needs an answer prepared for the closing question and expects exactly one question, while the clean cases expect none and also look at the undo list and the page count. A merged table would need extra columns and branches, so two tests with shared steps are easier to read.

I turn RunOn into OpenAndRun, which writes the data file, opens it and runs the script. The page becomes a fixture member, because the assertions, the modified check and the close all need it after the helper returns. The helper cannot simply return the page, because gtest's ASSERT macros need a function that returns void. The file has to be written on each call and not once per fixture: the in-place case leaves "Xbcdef" in data.bin, and the next case of the loop must start from "abcdef" again.

There is a small weakness in the present RunOn that matters once the opening moves into a helper as well. An ASSERT inside a helper leaves that helper and not the test that called it. If RunScriptOrTemplate returned 1 today, RunOn would return early and the test would go on to compare the disk contents. For the in-place case that means reading "abcdef" where "Xbcdef" is expected, a second failure that only hides the first. Moving ASSERT_TRUE(page) into the helper without more care would be worse, since the test would then go on to dereference a null page.

So both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With the same return value of 1, the helper records its failure and the test ends at the call. This is the one deliberate difference in behaviour, and it shows only when something has already failed. WaitForRuns is covered too: it asserts that the run ends within its time limit, and a fatal failure there now also stops the test. A missing page still ends the test, as it does now.

The path column can be simpler as well. The in-place row carries QString(), and the loop turns the empty value into data with a conditional. That was needed because data was created inside the loop, after the table. With the path as a fixture member computed from dir, the table can name it directly. For the in-place row, savedTo goes from an empty string to the path of data.bin, and Disk and GetFileName are compared against that same path as before. For the by-name row it stays copy, with "aYcdef" on disk. The temporary directory belongs to the base class, so it exists before the derived member is initialised.

The flag and the status text belong together: either the script left unsaved changes and both say so, or neither does. ExpectUnsaved takes the expected value and compares both against it, and it still prints the status message on a mismatch. Passing false gives the two checks of the clean cases, and passing true gives the two of the later edit. Failures are now reported at a line in the helper, but it is called once per case, and SCOPED_TRACE still names the row in the loop, so the origin stays clear.

ClosePage clears questions and closes the page with the arguments both tests use today. In the second test the clearing now happens after answers is set instead of before, which makes no difference because they are separate lists and nothing is asked in between. The helper also sets the member to null, since a closed page should not stay reachable through the fixture when the loop moves on. The expectations about the questions stay in the tests, because they are where the two differ.

No new case is needed, because the existing ones pin down what the helpers must preserve. Disk contents, file name, modified flag, status text, undo list, question count and page count are all still compared with the same expected values. What to check when reading the result is that the undo list is still examined before ClosePage, while the page member is valid.

@@ -15,13 +15,35 @@
 class ScriptSaveTest : public MainWindowTest
 {
 protected:
-    // Runs the script text on the page; the run ends before this returns.
-    void RunOn(TFormEdit *page, const QByteArray &script)
+    const QString dataName = QStringLiteral("data.bin");
+    const QString data = dir.filePath(dataName);
+    TFormEdit *page = nullptr; // the data file's, from OpenAndRun to ClosePage
+
+    // Writes the data file anew, opens it and runs the script text on its
+    // page; the run ends before this returns.
+    void OpenAndRun(const QByteArray &script)
     {
+        MakeFile(dataName, "abcdef");
+        page = Open(data);
+        ASSERT_TRUE(page);
         static int n = 0;
         const QString name = MakeFile(QStringLiteral("save%1.1sc").arg(++n), script);
         ASSERT_EQ(w->RunScriptOrTemplate(1, page, name, 0, QString(), 1, nullptr), 0);
         WaitForRuns();
+    }
+    // The document's flag and the status text agree on unsaved script edits.
+    void ExpectUnsaved(bool unsaved)
+    {
+        EXPECT_EQ(page->GetFile()->IsModified(), unsaved);
+        EXPECT_EQ(w->GetStatusMessage().contains(QStringLiteral("modified by script")), unsaved)
+            << w->GetStatusMessage().toStdString();
+    }
+    // Closes the page; questions then holds what the closing asked.
+    void ClosePage()
+    {
+        questions.clear();
+        w->CloseFile(page, false, true, 0);
+        page = nullptr;
     }
     static QByteArray Disk(const QString &path)
     {
@@ -40,27 +62,20 @@
         QString savedTo;
         QByteArray onDisk;
     } cases[] = {
-        {"in place", "WriteByte(0, 'X');\nFileSave();\n", QString(), "Xbcdef"},
+        {"in place", "WriteByte(0, 'X');\nFileSave();\n", data, "Xbcdef"},
         {"by name",
          "WriteByte(1, 'Y');\nFileSave(\"" + copy.toUtf8() + "\");\n", copy, "aYcdef"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
-        const QString data = MakeFile(QStringLiteral("data.bin"), "abcdef");
-        TFormEdit *page = Open(data);
-        ASSERT_TRUE(page);
-        RunOn(page, t.script);
-        const QString saved = t.savedTo.isEmpty() ? data : t.savedTo;
-        EXPECT_EQ(Disk(saved), t.onDisk);
-        EXPECT_EQ(page->GetFileName(), saved);
-        EXPECT_FALSE(page->GetFile()->IsModified());
-        EXPECT_FALSE(w->GetStatusMessage().contains(QStringLiteral("modified by script")))
-            << w->GetStatusMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(t.script));
+        EXPECT_EQ(Disk(t.savedTo), t.onDisk);
+        EXPECT_EQ(page->GetFileName(), t.savedTo);
+        ExpectUnsaved(false);
         // The edit stays undoable; closing asks nothing.
         ASSERT_TRUE(page->GetFile()->UndoLog());
         EXPECT_NE(page->GetFile()->UndoLog()->UndoList(), nullptr);
-        questions.clear();
-        w->CloseFile(page, false, true, 0);
+        ClosePage();
         EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
         EXPECT_EQ(PageCount(), 0);
         QFile::remove(copy);
@@ -69,17 +84,12 @@
 
 TEST_F(ScriptSaveTest, AnEditAfterTheSaveStillMarksThePage)
 {
-    const QString data = MakeFile(QStringLiteral("data.bin"), "abcdef");
-    TFormEdit *page = Open(data);
-    ASSERT_TRUE(page);
-    RunOn(page, "WriteByte(0, 'X');\nFileSave();\nWriteByte(1, 'Z');\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndRun("WriteByte(0, 'X');\nFileSave();\nWriteByte(1, 'Z');\n"));
     EXPECT_EQ(Disk(data), QByteArray("Xbcdef"));
-    EXPECT_TRUE(page->GetFile()->IsModified());
-    EXPECT_TRUE(w->GetStatusMessage().contains(QStringLiteral("modified by script")))
-        << w->GetStatusMessage().toStdString();
-    questions.clear();
+    ExpectUnsaved(true);
     answers = {{0, 0}}; // do not save
-    w->CloseFile(page, false, true, 0);
+    ClosePage();
     EXPECT_EQ(questions.size(), 1);
 }
 
